In the small test host, YieldNothing promises that a function succeeds but stores null. AEGP_GetInSpecOptionsHandle, AEGP_SetInSpecOptionsHandle and AEGP_GetOutSpecFilePath ignore it and hand out their usual results, so a test of those cases passes without exercising anything. With the fault set, the two options functions should report null, and the path function should give an empty path. Setting options should still install the new ones. Calling a fallible suite function that stores no result while YieldNothing is set for it should fail the test, so that a useless fault is noticed. Without the fault, results stay as they are.

SmallHost lets a test call YieldNothing with a function name, and its contract is that the function then succeeds but stores null. That only works if the suite function asks YieldsNothing before it writes its result. AEGP_GetInSpecOptionsHandle copies the options pointer of the spec, AEGP_SetInSpecOptionsHandle writes whatever std::exchange returns, and AEGP_GetOutSpecFilePath copies the whole path with memcpy. These three functions check only the error from Enter, so the fault has no effect on them.

The worse part is that nothing tells the author of the test. Enter logs the call, counts it and looks for an injected error, but it never looks at the names given to YieldNothing. A test that wants to know how the module copes with missing options therefore runs the ordinary path and passes. The same happens if someone sets the fault on a setter such as AEGP_SetInSpecNativeFPS, which has no result to replace with null.

For the two options functions I want a small helper, OrNothing, that takes the function name and the pointer to store, and returns either that pointer or null. Suppose the options of the spec point to A. With the fault set on AEGP_GetInSpecOptionsHandle, the present code still stores A in *options. The new code stores null, while the spec keeps A, because the fault concerns only what the module is told.

AEGP_SetInSpecOptionsHandle needs a decision, because it both changes the spec and reports the previous value. If the spec holds A and the module passes B, the present code leaves B in the spec and stores A in *old_options, with or without the fault. I keep the exchange unconditional by making it the argument of OrNothing, so B is installed either way and *old_options becomes null under the fault. Skipping the exchange would turn a successful call into one that did nothing, which is a different fault from the one that YieldNothing describes. A consequence is that the module cannot free A through this call, so a test that uses a real memory handle for A should expect it to remain in handles().

The path function has no pointer to null out, since the caller supplies the buffer. The nearest equivalent is an empty string, so under the fault I write a single '\0' to path[0]. For a path of "out.dat" plus its terminator, the present code copies 8 bytes regardless of the fault. The new code copies the same 8 bytes without the fault and writes only the one terminator with it. Leaving the buffer untouched would be another reading of the fault, but the module would then read whatever its buffer held before, and the test would depend on that.

To catch a fault that cannot take effect, I add an expectation to Enter. It fails when YieldsNothing is true for a function that is not among those storing a result. Enter is the right place because it already receives the function name for each fallible call, whereas YieldNothing itself is defined in the header and stays as it is. The set behind StoresResult also names AEGP_NewMemHandle and AEGP_LockMemHandle, which probably honour the fault already; I still have to check that before relying on it. The limitation is that a misspelled name is not caught, because no call ever arrives under it.

Injected errors keep their precedence. If a test sets both FailFunction and YieldNothing on one of the three functions, Enter returns the error and the output is not written. The expectation does not touch the call log, the counter or the returned error, so tests that use FailCall with a call number keep their numbering.

Tests should pin down null from both options functions under the fault, with footage().options still A after the getter and equal to B after the setter. They should also check that the path buffer starts with '\0', and that the usual results return after Behave. The new expectation can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by setting the fault on AEGP_SetInSpecDepth and calling it once.

@@ -25,6 +25,24 @@
 SmallHost& Host() {
     // Requires a live SmallHost; every suite function goes through here.
     return SmallHost::current();
+}
+
+// Whether a function hands a result back through a pointer, so that YieldNothing can apply to it.
+// Each function named here must consult YieldsNothing before it stores its result.
+bool StoresResult(const std::string& function) {
+    static const std::set<std::string> storing = {
+        "AEGP_NewMemHandle",
+        "AEGP_LockMemHandle",
+        "AEGP_GetInSpecOptionsHandle",
+        "AEGP_SetInSpecOptionsHandle",
+        "AEGP_GetOutSpecFilePath",
+    };
+    return storing.count(function) > 0;
+}
+
+// The pointer that a suite function is to store: the given one, or null under YieldNothing.
+void* OrNothing(const std::string& function, void* stored) {
+    return Host().YieldsNothing(function) ? nullptr : stored;
 }
 
 // Memory suite.
@@ -82,14 +100,17 @@
 A_Err GetInSpecOptionsHandle(AEIO_InSpecH spec, void** options) {
     const A_Err err = Host().Enter("AEGP_GetInSpecOptionsHandle");
     if (err == kHostErrorNone)
-        *options = (*spec)->options;
+        *options = OrNothing("AEGP_GetInSpecOptionsHandle", (*spec)->options);
     return err;
 }
 
 A_Err SetInSpecOptionsHandle(AEIO_InSpecH spec, void* options, void** old_options) {
     const A_Err err = Host().Enter("AEGP_SetInSpecOptionsHandle");
-    if (err == kHostErrorNone)
-        *old_options = std::exchange((*spec)->options, options);
+    // With YieldNothing set, the new options are installed all the same; only the old ones are
+    // reported as null.
+    if (err == kHostErrorNone)
+        *old_options =
+            OrNothing("AEGP_SetInSpecOptionsHandle", std::exchange((*spec)->options, options));
     return err;
 }
 
@@ -141,7 +162,13 @@
 
 A_Err GetOutSpecFilePath(AEIO_OutSpecH spec, A_char* path) {
     const A_Err err = Host().Enter("AEGP_GetOutSpecFilePath");
-    if (err == kHostErrorNone)
+    if (err != kHostErrorNone)
+        return err;
+    // The buffer belongs to the caller, so there is no pointer to null: YieldNothing gives an empty
+    // path instead.
+    if (Host().YieldsNothing("AEGP_GetOutSpecFilePath"))
+        *path = '\0';
+    else
         std::memcpy(path, (*spec)->path.data(), (*spec)->path.size());
     return err;
 }
@@ -269,6 +296,10 @@
 
 A_Err SmallHost::Enter(const std::string& function, const std::string& argument) {
     calls.push_back(argument.empty() ? function : function + "(" + argument + ")");
+    // YieldNothing has no effect on a function without a result, so a test that sets it there
+    // would pass without testing anything.
+    EXPECT_TRUE(!YieldsNothing(function) || StoresResult(function))
+        << function << " stores no result, so YieldNothing cannot apply to it";
     // The counter is incremented before the comparison, so it is at least 1 there, and a
     // failing_call_ of 0 never matches.
     ++fallible_calls_;
